The workstream directory test does not check that a restored workstream returns to the default listing, or that a refused request leaves the directory as it was. Cover both, and make a failure identify the refused request involved, so that a model that half-applies a request is caught.

After the restore, the test looks only at the reply: `restored.workstream.archived_at` must be empty. Nothing asks the model for its listing at that point, so a model that answers correctly but keeps "dev" out of the active workstreams would pass. The loop over `refused` has a similar gap. It checks that each reply is a `protocol::ServerError` and never looks at the directory afterwards. The loop also gives no hint which request was being answered when `reply_as` records a failure.

I add a small `listed` lambda that takes the archived option of `ListWorkstreams`, because the test now needs both forms of the listing. With `listed(false)` the slugs after the restore must be "dev" and "main". If the restore left "dev" hidden, the present lines would still pass, whereas the new comparison would get just "main" and fail. The order is by slug, which probably follows from the model keeping its workstreams in a `std::map` keyed by name.

For the refusals I take `listed(true)` once before the loop and compare against it after every request. Comparing whole `rs::Workstreams` values is stronger than comparing slugs, since it also notices a changed parent, head or archive time. Suppose a create under a missing parent stored its entry first and then returned the error. Today that passes, but the new comparison sees an extra workstream and fails. A single comparison after the loop would be shorter, but it would not say which request did the damage. Checking inside the loop, with a `SCOPED_TRACE` that carries the index into `refused`, does, and the same trace also covers a failure inside `reply_as`.

Asking for archived workstreams as well matters here: one wrongly archived by a refused request then shows up as a changed entry. Repeated listings should be equal as long as nothing changes, because the model describes its workstreams with a fixed creation time. I expect the model to validate a request before it stores anything, but that still has to be confirmed by running the test.

@@ -59,6 +59,11 @@
   const auto restored =
       reply_as<rs::Workstream>(model.answer(NorleRequest{rq::RestoreWorkstream{"dev"}}));
   EXPECT_FALSE(restored.workstream.archived_at.has_value());
+  auto listed = [&](bool archived) {
+    return reply_as<rs::Workstreams>(model.answer(NorleRequest{rq::ListWorkstreams{archived}}));
+  };
+  // The listing without archived workstreams shows "dev" again.
+  EXPECT_EQ(slugs(listed(false)), (std::vector<std::string>{"dev", "main"}));
 
   // By now "dev" is restored and its name taken; the other requests name a workstream or parent
   // that does not exist.
@@ -68,8 +73,14 @@
       NorleRequest{rq::GetWorkstream{"nowhere"}},
       NorleRequest{rq::ArchiveWorkstream{"nowhere", true}},
   };
-  for (const NorleRequest& request : refused)
-    reply_as<protocol::ServerError>(model.answer(request));
+  // Whole descriptions are compared, archived workstreams included, so a refused request that
+  // still adds or alters a workstream is noticed.
+  const rs::Workstreams before = listed(true);
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    SCOPED_TRACE("refused[" + std::to_string(i) + "]");
+    reply_as<protocol::ServerError>(model.answer(refused[i]));
+    EXPECT_EQ(listed(true), before);
+  }
 }
 
 TEST(WorkstreamDirectory, PromotionsAreListedByTheirEnds) {
